Saving a level over an existing level file loses part of what the file held. The tile-set, map, background and game-object entries are replaced by fresh ones, and any datafile property attached to the old entries, such as a note added with the grabber, disappears.

A property on one of those four entries should still be there after a save, on the new entry of the same name. The grabber's import date and origin file are the exception: they describe data that is gone, so they should still be dropped. Entries that carry just a name should save as they do today.

When `save_level` opens an existing datafile, it first calls `remove_level_objects`, which walks the array and compares each object's name with the entries of `LEVEL_OBJECTS`. A match goes to `_unload_datafile_object`, and anything else is moved down with `dat[kept++] = dat[i]`. Foreign objects therefore survive with their property arrays intact, because the whole `DATAFILE` record is copied.

The level's own objects do not fare as well. Allegro's `_unload_datafile_object` frees the object's property list together with its data. The replacement for the object block then comes from `dfedit_insert_object`, which is given a name, a type, the data and a size, and nothing from the old object. The other replacements come from `engine->save_maps`, which receives only the already stripped array, so it cannot know the old properties either.

The data must be replaced, but a property usually says something about the object and not about its bytes. Someone who opens the level in the grabber and attaches a note to `MAP` loses it the next time that file is saved over. The final `dfedit_save_datafile` call passes -1 as its strip level, and that level keeps all properties, so the writer would preserve the note if the new object carried it. The loss happens entirely in the removal step.

I want to collect the properties just before the old object is unloaded and set them once the new objects exist. Each kept entry needs three things: the name of the level object, the property type, and a copy of the text. The text has to be a copy, since the original string is freed by the unload; a `std::string` does that. The object name can stay a pointer, because it is taken from `LEVEL_OBJECTS` itself and not from the datafile being taken apart.

An alternative would be to leave the old objects in the array and swap only their data and size. That would keep the property arrays for free, but `save_maps` appends its own objects and returns an array that may have moved, so I would have to match and merge duplicates afterwards. Moving the raw `prop` pointer across is also possible, but the new object already has an array holding its name, and I would then be managing the library's allocations by hand. `dfedit_set_property` already stores a copy of the text on an object, so I prefer to go through it.

Not every property should travel. `NAME` is set on the new object anyway. The grabber's `DATE` and `ORIG` record when the data was imported and from which file, and both become false as soon as the engine or the handler supplies new data. I leave those three out while collecting. They are dropped today as well, so nothing changes for them. I define the two grabber codes locally through Allegro's `DAT_ID`.

Take a file whose `MAP` object has `NAME` = "MAP", `NOTE` = "draft 3" and a `DATE`. Under the present lines `ours` becomes true, the object is unloaded, and the file is written with a `MAP` that has no `NOTE`. Under the new lines one entry is kept, with object "MAP", type `NOTE` and text "draft 3". After the object block has been inserted, the loop finds the new `MAP`, sees no `NOTE` on it, and sets "draft 3". The `DATE` is not collected and so does not come back.

For a file whose four level objects have only a `NAME`, the collected vector stays empty and the restoring loop does nothing. The array handed to the writer is then built exactly as it is now. The same holds when `dfedit_load_datafile` returns an empty datafile because the target does not exist yet: the removal loop never runs its body. The level generator and the editor both go through `save_level`, so this matters for the files they produce.

Some odd inputs need a defined answer. An object's `prop` pointer can be null, so I return before walking it. A property with null or empty text is skipped, since `dfedit_set_property` treats an empty text as a request to remove the property. A file may also hold two objects called `MAP`, or one object with the same property type twice. Restoring only where `get_datafile_property` gives an empty string means the first value wins, and it also means a property that the saving code has set itself is never overwritten.

The restoring call belongs directly after `dfedit_insert_object`, inside the branch where the handler's block is not empty. Only there do all the replacement objects exist, and `dat` already has its final address after the possible reallocations. If `save_maps` reports an error or the block is empty, nothing is written, so there is nothing to restore either. The vector itself lives in `save_level`, so it goes away on its own on every path.

This covers properties on the top-level objects. `MAP` is read as a datafile of its own, with one object per layer, and properties on those inner objects are a separate matter that belongs to the tile engine's saving code. The file format does not change: the result holds ordinary Allegro properties, in the same place where the foreign objects already have theirs. The loader picks the object block by name and type, so an extra property on it should not matter to loading.

A test should save a level, reopen the file, put a `NOTE` and a `DATE` on `MAP` and a `NOTE` on `OBJECTS`, write it back and call `save_level` on it again. Both notes should then be present on the new objects, the old `DATE` should not be, and the level should still load. A second case with two different notes on two `MAP` objects would pin down that the first one wins. A third, with a foreign object that has its own property, would guard the branch that copies the record unchanged.

@@ -3,7 +3,8 @@
  * create_level empties everything and builds a fresh handler tied to this level. load_level
  * resolves a name to a file, reads the datafile, and feeds its maps to the engine and its OBJECTS
  * block to the handler. save_level rewrites an existing datafile with the engine's and the
- * handler's data. The spawn list holds pointers into the handler's objects, so it is gathered anew
+ * handler's data; the properties of the objects it replaces pass to the new ones, except those that
+ * describe the old data. The spawn list holds pointers into the handler's objects, so it is gathered anew
  * after a load or a map removal.
  */
 #include "game/level.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/data_path.h"
@@ -40,23 +42,66 @@
   return std::strcmp(get_datafile_property(object, DAT_NAME), name) == 0;
 }
 
+// The grabber's properties for the time and the file an object's data was imported from. They are
+// false once the data is replaced.
+constexpr int PROPERTY_DATE = DAT_ID('D', 'A', 'T', 'E');
+constexpr int PROPERTY_ORIGIN = DAT_ID('O', 'R', 'I', 'G');
+
+// A property of a replaced level object, meant for the new object of the same name.
+struct KEPT_PROPERTY {
+  const char* object;  // an entry of LEVEL_OBJECTS
+  int type;
+  std::string text;  // a copy: the original is freed with the old object
+};
+
+// Appends the properties of a level object that still hold when its data is replaced. The name is
+// left out too, because the new object is made with it.
+void keep_properties(const DATAFILE* object, const char* name, std::vector<KEPT_PROPERTY>* properties)
+{
+  if (!object->prop)
+    return;
+  for (const DATAFILE_PROPERTY* p = object->prop; p->type != DAT_END; p++) {
+    if (p->type == DAT_NAME || p->type == PROPERTY_DATE || p->type == PROPERTY_ORIGIN)
+      continue;
+    // Setting an empty text would remove the property, so there is nothing to keep.
+    if (p->dat && p->dat[0])
+      properties->push_back({name, p->type, p->dat});
+  }
+}
+
 // Takes the level's own objects out of a level datafile opened for saving,
-// so that the new ones replace them instead of standing beside them.
-void remove_level_objects(DATAFILE* dat)
+// so that the new ones replace them instead of standing beside them. Their
+// properties are gathered for restore_properties.
+void remove_level_objects(DATAFILE* dat, std::vector<KEPT_PROPERTY>* properties)
 {
   // Compacts the array in place and keeps its order: [SETINFO, X, MAP, END] becomes [X, END], with
   // kept = 1.
   int kept = 0;
   for (int i = 0; dat[i].type != DAT_END; i++) {
-    bool ours = false;
-    for (const char* name : LEVEL_OBJECTS) ours = ours || named(&dat[i], name);
-    if (ours)
+    const char* level_name = nullptr;
+    for (const char* name : LEVEL_OBJECTS)
+      if (named(&dat[i], name))
+        level_name = name;
+    if (level_name) {
+      // Unloading frees the properties as well.
+      keep_properties(&dat[i], level_name, properties);
       _unload_datafile_object(&dat[i]);
-    else
+    } else {
       dat[kept++] = dat[i];
+    }
   }
   // The terminator moves down to the new end.
   dat[kept] = DATAFILE{nullptr, DAT_END, 0, nullptr};
+}
+
+// Sets the gathered properties on the new level objects. A property the object already has stays, so
+// of several gathered with one type for one name the first counts.
+void restore_properties(DATAFILE* dat, const std::vector<KEPT_PROPERTY>& properties)
+{
+  for (const KEPT_PROPERTY& p : properties)
+    for (int i = 0; dat[i].type != DAT_END; i++)
+      if (named(&dat[i], p.object) && !get_datafile_property(&dat[i], p.type)[0])
+        dfedit_set_property(&dat[i], p.type, p.text.c_str());
 }
 
 const DATAFILE* find_objects_block(const DATAFILE* dat)
@@ -177,7 +222,8 @@
     system_log_level(LOG_LEVEL_ERROR, "LEVEL:save_level: unable to open file: %s", name);
     return false;
   }
-  remove_level_objects(dat);
+  std::vector<KEPT_PROPERTY> properties;
+  remove_level_objects(dat, &properties);
 
   uint8_t err = 0;
   // save_maps may return a different array, so dat is reassigned; err is its failure flag.
@@ -192,6 +238,8 @@
       void* data = dfedit_alloc(block.size());
       std::memcpy(data, block.data(), block.size());
       dat = dfedit_insert_object(dat, nullptr, LEVEL_OBJECT_OBJECTS, int(TILE_TYPE_BIN), data, long(block.size()));
+      // Only now are all the new objects in the array.
+      restore_properties(dat, properties);
     }
   }
   if (!err && dfedit_save_datafile(dat, name, -1, 2, 0, 0, 0, nullptr) != -1)
